`quilctl trabalhadores` can list every link or the links of one employer, but it cannot look up one worker. Someone holding a PIS has to search the full listing. Accept `--pis NUMERO`, with or without the mask, and list that worker's links in the same columns. A number too long to be a PIS is a usage error. The usage texts should mention the option.

`Trabalhadores` knows two cases today. With no arguments it calls `CarregaTodos`. With arguments it demands exactly three, the first being `--empresa`, and anything else prints the usage line and returns 2. A question about one worker therefore has no direct answer, even though the business object can already give it: `TTrabalhador` declares `CarregaPorPis`, which loads one row per link of the worker. What is missing is only a way to reach that load from the command line.

I prefer calling that load to running `CarregaTodos` and skipping rows in the print loop. Filtering in the loop would read the whole registry to show a few lines, and it would duplicate a selection that `TTrabalhador` already owns. `CarregaPorPis` reports failure through the same `CodigoMensagem` that is checked right after the load, so the error path and the printing need no change. I keep the two filters as alternatives. An employer filter and a PIS filter together would need a combined load, which `TTrabalhador` does not declare, so that combination remains a usage error.

The number can be read by `LeInscricao`, as the employer number is. That function accepts up to 14 digits, though, while a PIS has 11, so the value needs its own upper limit of 99999999999. Without this limit, a CNPJ typed after `--pis` would reach the load instead of being refused as bad usage. `CarregaPorPis` takes text, and `TTrabalhador` keeps `Pis` as 11 digits, so I pass the number through `Pis11` rather than handing over whatever was typed. I do not verify the check digit: this is a lookup, and a link stored with a doubtful PIS should still be findable.

Take `trabalhadores --pis 123.45678.90-1`. Under the present lines there are two arguments instead of three, so the result is the usage line and exit 2. Under the new lines the number becomes 12345678901 and the load receives "12345678901". Typing `--pis 1234` gives the load "00000001234". Typing `--pis 123456789012` exceeds the limit, so it prints the usage line and returns 2 before `AbrePrograma` is called. The call `--empresa 1` followed by a valid number still sets `tipo` to `kTipoInscricaoCNPJ` and takes the same load as before.

The usage line, the text given to `RegistroComando` and the comment above the function all describe the accepted arguments, so they have to change together. A test should pin down that masked and plain forms of one PIS list the same links, that links of other workers stay out, and that 12 significant digits, a missing number or both filters at once return 2. For a well-formed PIS with no links, the output is probably just the header with exit 0, but that depends on whether `CarregaPorPis` sets a message code when it finds nothing, which still has to be checked.

@@ -42,21 +42,26 @@
     return b;
 }
 
-// With no arguments every link is listed. Otherwise exactly three arguments are accepted:
-// "--empresa", a type of 1 or 2, and a masked or plain number. Exit 2 means bad usage, and 1 means
-// the program could not open or the load failed.
+// With no arguments every link is listed. Otherwise one filter is accepted: "--empresa", a type of
+// 1 or 2, and a masked or plain number; or "--pis" and a masked or plain PIS. Exit 2 means bad
+// usage, and 1 means the program could not open or the load failed.
 int Trabalhadores(const std::vector<std::string>& args) {
     bool porEmpresa = false;
+    bool porPis = false;
     int tipo = 0;
     int64_t numero = 0;
     if (!args.empty()) {
-        if (args.size() != 3 || args[0] != "--empresa" || (args[1] != "1" && args[1] != "2") ||
-            !LeInscricao(args[2], numero)) {
-            std::fprintf(stderr, "Uso: quilctl trabalhadores [--empresa TIPO NUMERO]  (TIPO 1 CNPJ, 2 CEI)\n");
+        // LeInscricao takes up to 14 digits, but a PIS has only 11.
+        constexpr int64_t kMaiorPis = 99999999999;
+        porEmpresa = args.size() == 3 && args[0] == "--empresa" && (args[1] == "1" || args[1] == "2") &&
+                     LeInscricao(args[2], numero);
+        porPis = args.size() == 2 && args[0] == "--pis" && LeInscricao(args[1], numero) && numero <= kMaiorPis;
+        if (!porEmpresa && !porPis) {
+            std::fprintf(stderr,
+                         "Uso: quilctl trabalhadores [--empresa TIPO NUMERO | --pis NUMERO]  (TIPO 1 CNPJ, 2 CEI)\n");
             return 2;
         }
-        porEmpresa = true;
-        tipo = args[1] == "1" ? kTipoInscricaoCNPJ : kTipoInscricaoCEI;
+        if (porEmpresa) tipo = args[1] == "1" ? kTipoInscricaoCNPJ : kTipoInscricaoCEI;
     }
     // The program is opened only after the arguments check, so a usage error never opens the
     // database.
@@ -65,6 +70,8 @@
     {
         TTrabalhador t;
         if (porEmpresa) t.CarregaPorEmpresa(tipo, numero);
+        // The PIS is passed as 11 digits, the form TTrabalhador keeps it in.
+        else if (porPis) t.CarregaPorPis(Pis11(numero));
         else t.CarregaTodos();
         // A non-empty message code is how the load reports failure; nothing goes to stdout then,
         // not even the header.
@@ -135,7 +142,7 @@
 
 // These objects are built at static initialisation and add both commands to the table kept in
 // Comandos.cpp.
-RegistroComando r1("trabalhadores", "trabalhadores [--empresa TIPO NUMERO]",
+RegistroComando r1("trabalhadores", "trabalhadores [--empresa TIPO NUMERO | --pis NUMERO]",
                    "lista os vínculos com trabalhador, categoria, admissão, estado e movimentação", Trabalhadores);
 RegistroComando r2("validar", "validar",
                    "confere todos os vínculos e lista os inconsistentes (saída 0: todos consistentes; "
